The bitmap tests cannot tell pixels apart once a bitmap is window-sized. The painted colours repeat after 64 columns and 128 rows. The raw-row fill in the reallocation test repeats after 251 rows and is the same across a row. A pixel that lands a whole period away therefore passes. That test also reads source and copy the same way and never checks the copy's size, so rows sharing memory or a copy that is too small can slip through. Misplaced pixels should show at the sizes tested, including window-sized resizes that keep most pixels and resized shared surfaces.

The tests that paint a bitmap and compare it afterwards rest on one promise, which the comment above `Paint` states: each pixel has a colour of its own, so any misplaced pixel shows. The next comment, inside the function, already admits that this fails for large bitmaps. Red is `10 + x * 20` and green is `y * 30`, both cast to `uint8_t`, so the colours repeat after 64 columns and 128 rows. The window-sized cases are the ones where storage differs, and there the promise is broken.

Two pixels make this concrete. At (0, 0) the present formula gives red 10, green 0 and blue 7. At (64, 128) red is 1290, which wraps to 10, and green is 3840, which wraps to 0, so the colour is the same. If shrinking an 800 x 700 bitmap to 5 x 3 took its rows from 128 further down, the resize test would compare equal colours and pass.

The reallocation test has the same flaw in another form. It fills row y with the byte `y % 251`, so rows 0 and 251 hold the same bytes, and the window-sized cases there have 1005 and 740 rows. Every pixel in a row also has the same value, so a shift sideways within a row cannot show at any size. Row 0 is filled with 0, which is also what `Pixel` gives for a read outside the bitmap.

There is a second weakness in that test, independent of the fill values. It compares the copy with the bitmap, and reads both through `Pixel`. If two rows of the bitmap shared memory, the later fill would overwrite the earlier one, the copy would faithfully repeat the result, and the comparison would find nothing. The comment claims that repeated rows show, but no line compares the bitmap with what was written to it.

The third weakness is the size of the copy. `testing::Differences` walks the width and height of its first argument, and the test passes the copy first. If `Assign` left the copy with too few rows, only those rows would be compared, and an empty copy would pass without a single comparison. The helper's own comment says it is for bitmaps of the same size, so the test has to establish that first.

I fix the colours at their source with one function, `PixelColor`, that returns `1 + y * 2048 + x` as a `$00BBGGRR` value. It differs for every x below 2048 and y below 8191, which is well beyond the 1290 x 1000 and 1280 x 1005 surfaces used here. For the two pixels above it gives 1 and 262209, so the shrink that takes the wrong rows now fails. In the reallocation test, the first pixels of rows 0 and 251 become 1 and 514049 instead of both being 0.

The offset of 1 matters. Without it (0, 0) would be 0, the value of an out-of-range read and also black. The test of `Assign` probably relies on the first painted pixel not being black, because it blackens that pixel in the source and expects the copy to differ. At the other end, the value at (2047, 8190) is 16775168, still below 0xFFFFFF, so no painted pixel can be mistaken for the white of a new one. A `static_assert` holds that upper end in place.

I considered keeping the red and green ramps and putting the overflow into the blue byte, which is the constant 7 today. That would work too, but the expression would need more masks and shifts, and each test that works out an expected colour would have to repeat the same casts, as the resize test does now. A single function that both the painting and the expectations call removes that duplication, so the comment about using the same casts is no longer needed.

For the reallocation test I do not want to paint by point. It exists to show that `ScanLine` gives every row after `Reallocate`, and it counts change announcements, so it should go on writing through raw rows. `PaintRows` therefore writes the blue, green and red bytes of `PixelColor` at offsets 0, 1 and 2 of each pixel. It also writes the fourth, unused byte, because the memory of a reallocated surface is uninitialised and the old `memset` covered that byte as well.

`Misplaced` is the reading half: it collects the points whose `Pixel` value is not their `PixelColor`. Writing by row and reading by point means that the two ways of reaching a pixel check each other. I return a list of points, as `Differences` does, rather than use an expectation for each pixel, because a broken 1280 x 1005 bitmap would otherwise report over a million failures. `Differences` between copy and bitmap stays as it is, now after two assertions on the copy's width and height.

The empty sizes need a moment's thought. With a width of 0, `PaintRows` still calls `ScanLine` for each row and then writes nothing, just as the `memset` of zero bytes did. With 0 x 0 there are no rows at all, so `Misplaced` and `Differences` are trivially empty. The size assertions are then the part that says something: the copy starts one pixel wide and one high, and has to end as 0 x 0.

Better colours help little if only a corner is kept. In the two window-sized resize cases the overlap is 3 x 2 or 5 x 3 pixels, so no kept pixel beyond column 4 or row 2 is compared. I add a resize from 800 x 700 to 720 x 760, which keeps 720 x 700 pixels and adds 60 white rows. It narrows and grows taller at once, so a copy that used the old row length for the new rows would show in the second row. I expect it to pass, since the other cases already hold the same rule in both directions.

The shared-segment test makes a similar claim. Its comment says that every row of the new size is there to write, but it writes only the last pixel, at (1269, 989). I paint and check the whole 1270 x 990 surface before that, and do the same after the surface moves to a larger segment at 1290 x 1000. This only reads and writes pixels, so it should not affect the segment ids that the test compares.

What remains is small. `memset` has no further use in the reallocation test, so I replace `<cstring>` with the headers for the fixed-width integers and the vector that the helpers use. No existing expectation is loosened: the resize test still demands exact colours inside the overlap and white outside it. The small bitmaps go through the same `PixelColor`, so there is one rule for what a painted pixel looks like at any size used here.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "core/ClassInfo.h"
 #include "core/Exceptions.h"
@@ -19,18 +20,49 @@
 namespace ui {
 namespace {
 
-// Each pixel a colour of its own, so that any misplaced pixel shows.
+// The colour, as $00BBGGRR, that the tests give the pixel at (x, y). It differs for every x below
+// 2048 and y below 8191, more than the largest bitmap here needs, so that a misplaced pixel shows
+// however far it moved. Counting starts at 1 because a read outside the bitmap gives 0.
+constexpr uint32_t PixelColor(int x, int y) {
+  return 1 + static_cast<uint32_t>(y) * 2048 + static_cast<uint32_t>(x);
+}
+// New pixels are white, so no painted one may be.
+static_assert(PixelColor(2047, 8190) < 0xFFFFFF);
+
+// Resizes the bitmap and gives each pixel its PixelColor, by point.
 void Paint(TBitmap& bitmap, int width, int height) {
-  // The casts wrap around in large bitmaps: red at x = 13 is 270 - 256 = 14, and the colours
-  // repeat after 64 columns and 128 rows. Tests that work out the expected colour must use the
-  // same casts.
   bitmap.SetSize(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      bitmap.SetPixel(x, y,
-                      RGB(static_cast<uint8_t>(10 + x * 20), static_cast<uint8_t>(y * 30), 7));
-    }
-  }
+      bitmap.SetPixel(x, y, PixelColor(x, y));
+    }
+  }
+}
+
+// Gives each pixel of a bitmap that has its size already its PixelColor, by raw row.
+void PaintRows(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // For a width of 0 nothing is written, but ScanLine must still accept the row.
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t color = PixelColor(x, y);
+      row[x * 4] = GetBValue(color);
+      row[x * 4 + 1] = GetGValue(color);
+      row[x * 4 + 2] = GetRValue(color);
+      row[x * 4 + 3] = 0;  // unused, but not left uninitialised
+    }
+  }
+}
+
+// Every pixel that does not have its PixelColor, read by point.
+std::vector<TPoint> Misplaced(const TBitmap& bitmap) {
+  std::vector<TPoint> points;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) != PixelColor(x, y)) points.push_back({x, y});
+    }
+  }
+  return points;
 }
 
 TEST(Bitmap, NewPixelsAreWhiteWhenItGrows) {
@@ -73,11 +105,7 @@
       // 2 x 1 keeps (0, 0) and (1, 0); growing 3 x 2 to 800 x 700 keeps six pixels and makes the
       // rest white.
       bool kept = x < GetParam().from.cx && y < GetParam().from.cy;
-      EXPECT_EQ(bitmap.Pixel(x, y),
-                kept ? ColorToRGB(RGB(static_cast<uint8_t>(10 + x * 20),
-                                      static_cast<uint8_t>(y * 30), 7))
-                     : 0xFFFFFFu)
-          << x << "," << y;
+      EXPECT_EQ(bitmap.Pixel(x, y), kept ? PixelColor(x, y) : 0xFFFFFFu) << x << "," << y;
     }
   }
 }
@@ -90,7 +118,12 @@
                                            ResizeCase{"Shrinks", {3, 3}, {2, 1}},
                                            // Window-sized pixels live in a mapping of their own.
                                            ResizeCase{"GrowsToWindowSize", {3, 2}, {800, 700}},
-                                           ResizeCase{"ShrinksFromWindowSize", {800, 700}, {5, 3}}),
+                                           ResizeCase{"ShrinksFromWindowSize", {800, 700}, {5, 3}},
+                                           // Most pixels are kept, also those far from the
+                                           // top-left corner.
+                                           ResizeCase{"NarrowerAndTallerWindow",
+                                                      {800, 700},
+                                                      {720, 760}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A pure colour lands in exactly one of the blue, green, red bytes of its pixel.
@@ -231,7 +264,9 @@
   // must stay.
   bitmap.Reallocate(1270, 990);
   EXPECT_EQ(bitmap.SharedMemoryId(), first);
-  // Every row of the new size is there to write.
+  // Every row of the new size is there to write, and no two of them share memory.
+  PaintRows(bitmap);
+  EXPECT_TRUE(Misplaced(bitmap).empty());
   bitmap.SetPixel(1269, 989, 0x123456);
   EXPECT_EQ(bitmap.Pixel(1269, 989), 0x123456u);
   // At four bytes a pixel this needs 5,160,000 bytes, where the first size needed 5,120,000, so a
@@ -240,6 +275,9 @@
   const int grown = bitmap.SharedMemoryId();
   EXPECT_GE(grown, 0);
   EXPECT_NE(grown, first);
+  // The new segment has room for the whole of the larger size.
+  PaintRows(bitmap);
+  EXPECT_TRUE(Misplaced(bitmap).empty());
   // Only 80,000 bytes are left to hold, so the segment is given up and the id becomes -1.
   bitmap.Reallocate(200, 100);
   EXPECT_EQ(bitmap.SharedMemoryId(), -1);
@@ -281,17 +319,18 @@
     bitmap.Reallocate(size.cx, size.cy);
     ASSERT_EQ(bitmap.Width(), size.cx);
     ASSERT_EQ(bitmap.Height(), size.cy);
-    for (int y = 0; y < size.cy; ++y) {
-      // The remainder keeps the fill value within a byte and gives neighbouring rows different
-      // ones, so swapped or repeated rows show in the comparison. For a width of 0 nothing is
-      // written, but ScanLine must still accept the row.
-      std::memset(bitmap.ScanLine(y), y % 251, static_cast<size_t>(size.cx) * 4);
-    }
+    // The bitmap itself is checked before it is copied: rows that share memory would look the same
+    // in the copy, and comparing the two would not show them.
+    PaintRows(bitmap);
+    EXPECT_TRUE(Misplaced(bitmap).empty()) << size.cx << "x" << size.cy;
     TBitmap copy;
     // The copy starts with a size other than the one it will receive, so Assign has to reallocate
     // it as well as copy.
     copy.SetSize(GetParam().second.cx + 1, 1);
     copy.Assign(bitmap);
+    // Differences looks only at the pixels the copy has, so a copy too small must fail here.
+    ASSERT_EQ(copy.Width(), size.cx);
+    ASSERT_EQ(copy.Height(), size.cy);
     EXPECT_TRUE(testing::Differences(copy, bitmap).empty()) << size.cx << "x" << size.cy;
   }
   bitmap.Reallocate(GetParam().second.cx, GetParam().second.cy);
